The layout of a request is written out by hand wherever one is built. Each 16-bit field is a separate high and low byte, the channel-to-register rule exists once for temperatures and once for offsets, and the offset arrays use a bare 4 where the header has kChannelCount. A new request means repeating all of this correctly, and the buffers leave no room for the CRC that follows. I want the field order, the common start of a request and the channel rule each stated once. The bytes and text that callers get today must not change.

Three builders carry all the others: ReadRegisters, WriteRegister and WriteRegisters. Each spells its bytes in a braced list and splits every 16-bit argument into a Hi and a Lo entry. The result is right today, but the byte order depends on writing each pair correctly in each list. Swapping one pair or passing the wrong variable to Lo still compiles, because every entry is a std::uint8_t.

The three lists also have the same start. Each has the station byte aa, a function code, a register, and then one more 16-bit field, which is either a count or a value. WriteRegisters differs only in what follows those six bytes: a byte count and the values. Nothing in the present code says that this start is shared, so a reader has to compare the lists to see it.

The channel rule has the same problem. TemperatureRegister and OffsetRegister have identical bodies except for the first register. ReadTemperature and ReadOffset then both repeat the step that turns a missing register into empty bytes, and ReadAllTemperatures and ReadAllOffsets each repeat that a block is kChannelCount registers long. What really differs between temperatures and offsets, as far as reading goes, is one constant.

I therefore want two small pieces in the anonymous namespace. The first is a RequestHead function that produces the six common bytes, helped by an AppendWord function that is the single place where high byte first is decided. The second is a ChannelBlock class that holds the first register of a block and knows how to find one channel's register, read one channel and read the whole block. The temperature and offset functions then become one-line calls on two constants, kTemperatures and kOffsets.

I considered keeping Hi and Lo and only sharing the channel part. That would leave the byte pairs in three lists, and the pairs are the easiest part to get wrong. I also considered having WriteRegister call WriteRegisters with one value, but that would send function code 0x10 instead of 0x06 and change what goes on the wire. A shared head keeps each function code where it is chosen.

ChannelBlock covers reads only. A write method on it would also be available on kTemperatures, and the header declares no request that writes a temperature. WriteOffset already goes through OffsetRegister, which now asks kOffsets, so it follows the shared channel rule without any change of its own. WriteAllOffsets keeps its own loop, because it is the only request that writes a whole block.

Building the head in one function also lets me size the buffer properly. A braced list typically gives a vector with room for exactly its elements, so a six-byte request is full when RequestFrame appends the CRC, and the vector has to move to a larger allocation. WriteRegisters starts with seven bytes and grows while the values are pushed. RequestHead takes the size of whatever follows the head and reserves that plus two bytes for the CRC. The reserved room survives when the request is moved into RequestFrame. A copied request may lose it, which costs one reallocation and does not affect the bytes.

Take ReadOffset(1, 2) as an example. At present, OffsetRegister gives 0x01F4 + 2 - 1, which is 0x01F5, and the braced list in ReadRegisters yields 01 03 01 F5 00 01. With the block, kOffsets.Read asks Register for the same 0x01F5 and passes it to ReadRegisters. RequestHead then pushes 01 and 03, followed by the words 0x01F5 and 0x0001, so the six bytes are identical. The buffer now has room for at least eight bytes instead of typically six.

A longer example is WriteAllOffsets(1, {5, -5, 0, 10}). Both forms give 01 10 01 F4 00 04 08 00 05 FF FB 00 00 00 0A, which is 15 bytes. Today the first seven come from the list and the other eight from push_back, so the vector probably grows twice on an implementation that doubles its capacity. In the new form the tail is nine bytes, one for the byte count and eight for the values, so RequestHead reserves 17 bytes and neither the values nor the CRC needs another allocation.

Invalid channels have to behave as they do now. Channel 0 and channel 5 give nullopt from Register, because the accepted range is still 1 to kChannelCount inclusive. Read turns that nullopt into empty bytes, so ReadTemperature(1, 0) stays empty. This matters because the header promises that RequestFrame leaves an empty request empty, and that is what keeps such a request off the line. The comment explaining the empty result moves to ChannelBlock::Read, where it covers both kinds of channel read.

An empty value list for WriteRegisters also gives the same bytes as before: a register count of 0, a byte count of 0 and nothing after them. The casts that narrow the two counts stay where they are logically, one for the register count and one for the byte count. Deciding how long a list may be is a separate question, and I do not want to mix a change of behaviour into this restructuring.

The literal 4 in WriteAllOffsets and WriteAllOffsetsText becomes kChannelCount, which is how the header already declares both functions. The array type is the same one, so no caller is affected. It matters because ReadAllOffsets takes its count from kChannelCount, and the write should state its size in the same way. With the bare 4, a different channel count would leave these definitions disagreeing with their declarations.

Nothing public is added or renamed. Other parts of the program call builders such as ReadAllOffsets, ReadId and ReadStationAddress directly, and one of them compares the result of OffsetRegister with a register. Those signatures and results remain as they are. The two block constants are constexpr, so they need no initialisation at run time and are safe to use from any other static initialiser.

Since the output must not change, the existing expectations on request bytes and frame text are the right guard. A test should pin one request of each function code byte by byte, including a register above 0x00FF such as 0x01F5, so that a swapped byte order shows. It should also pin channels 0, 1, 4 and 5 for both temperatures and offsets, and a WriteAllOffsets call with a negative tenth. I would not test the vector's capacity, because the reservation is only an economy and no caller should rely on it.

@@ -15,12 +15,57 @@
 namespace kv27 {
 namespace {
 
-// High byte first, as Modbus puts every 16-bit field on the wire.
-std::uint8_t Hi(std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); }
-std::uint8_t Lo(std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
-
-// Channels count from 1 to kChannelCount.
-bool ValidChannel(int channel) { return channel >= 1 && channel <= kChannelCount; }
+// Every request begins with six bytes: `aa`, function code and two 16-bit fields.
+constexpr std::size_t kHeadSize = 6;
+// The CRC that RequestFrame appends.
+constexpr std::size_t kCrcSize = 2;
+
+// Appends one 16-bit field, high byte first, as Modbus puts each of them on the wire.
+void AppendWord(Bytes& b, std::uint16_t v) {
+    b.push_back(static_cast<std::uint8_t>(v >> 8));
+    b.push_back(static_cast<std::uint8_t>(v & 0xFF));
+}
+
+// The common start of a request: `aa`, function code, a register, then the count or the value that
+// goes with it. Room for `tailSize` further bytes and for the CRC is reserved here, so appending
+// them does not move the buffer.
+Bytes RequestHead(std::uint8_t aa, std::uint8_t function, std::uint16_t r, std::uint16_t word,
+                  std::size_t tailSize = 0) {
+    Bytes b;
+    b.reserve(kHeadSize + tailSize + kCrcSize);
+    b.push_back(aa);
+    b.push_back(function);
+    AppendWord(b, r);
+    AppendWord(b, word);
+    return b;
+}
+
+// Consecutive registers that hold one value per channel. Channels count from 1 to kChannelCount,
+// and channel n has the register n - 1 after the first.
+class ChannelBlock {
+public:
+    constexpr explicit ChannelBlock(std::uint16_t first) : first_(first) {}
+
+    // An invalid channel has no register.
+    std::optional<std::uint16_t> Register(int channel) const {
+        if (channel < 1 || channel > kChannelCount) return std::nullopt;
+        return static_cast<std::uint16_t>(first_ + channel - 1);
+    }
+
+    // An invalid channel gives empty bytes rather than a request to some other register.
+    Bytes Read(std::uint8_t aa, int channel) const {
+        const auto r = Register(channel);
+        return r ? ReadRegisters(aa, *r, 1) : Bytes();
+    }
+
+    Bytes ReadAll(std::uint8_t aa) const { return ReadRegisters(aa, first_, kChannelCount); }
+
+private:
+    std::uint16_t first_;
+};
+
+constexpr ChannelBlock kTemperatures{reg::kTemperature1};
+constexpr ChannelBlock kOffsets{reg::kOffset1};
 
 }  // namespace
 
@@ -33,36 +78,28 @@
     return std::nullopt;
 }
 
-// Channel n maps to the register n - 1 after the first; an invalid channel gives nullopt.
-std::optional<std::uint16_t> TemperatureRegister(int channel) {
-    if (!ValidChannel(channel)) return std::nullopt;
-    return static_cast<std::uint16_t>(reg::kTemperature1 + channel - 1);
-}
-
-std::optional<std::uint16_t> OffsetRegister(int channel) {
-    if (!ValidChannel(channel)) return std::nullopt;
-    return static_cast<std::uint16_t>(reg::kOffset1 + channel - 1);
-}
+// ChannelBlock holds the rule for both; an invalid channel gives nullopt.
+std::optional<std::uint16_t> TemperatureRegister(int channel) { return kTemperatures.Register(channel); }
+std::optional<std::uint16_t> OffsetRegister(int channel) { return kOffsets.Register(channel); }
 
 // Six bytes: `aa`, function code, then first register and count, each big-endian.
 Bytes ReadRegisters(std::uint8_t aa, std::uint16_t first, std::uint16_t count) {
-    return {aa, kFnReadHolding, Hi(first), Lo(first), Hi(count), Lo(count)};
+    return RequestHead(aa, kFnReadHolding, first, count);
 }
 
 Bytes WriteRegister(std::uint8_t aa, std::uint16_t r, std::uint16_t value) {
-    return {aa, kFnWriteSingle, Hi(r), Lo(r), Hi(value), Lo(value)};
+    return RequestHead(aa, kFnWriteSingle, r, value);
 }
 
 // The byte count after the register count is two per value. Example: four offsets give count 4,
 // byte count 8 and a 15-byte request.
 Bytes WriteRegisters(std::uint8_t aa, std::uint16_t first, std::span<const std::uint16_t> values) {
     const auto count = static_cast<std::uint16_t>(values.size());
-    Bytes b{
-        aa, kFnWriteMultiple, Hi(first), Lo(first), Hi(count), Lo(count), static_cast<std::uint8_t>(values.size() * 2)};
-    for (std::uint16_t v : values) {
-        b.push_back(Hi(v));
-        b.push_back(Lo(v));
-    }
+    const std::size_t byteCount = values.size() * 2;
+    // The tail is the byte count itself, one byte, and then the values.
+    Bytes b = RequestHead(aa, kFnWriteMultiple, first, count, 1 + byteCount);
+    b.push_back(static_cast<std::uint8_t>(byteCount));
+    for (std::uint16_t v : values) AppendWord(b, v);
     return b;
 }
 
@@ -80,26 +117,19 @@
 Bytes ReadId(std::uint8_t aa) { return ReadRegisters(aa, reg::kId, 1); }
 // The guard value is what gets written to the restart register.
 Bytes Restart(std::uint8_t aa, std::uint16_t restartGuard) { return WriteRegister(aa, reg::kRestart, restartGuard); }
-Bytes ReadTemperature(std::uint8_t aa, int channel) {
-    const auto r = TemperatureRegister(channel);
-    // An invalid channel gives empty bytes rather than a request to some other register.
-    return r ? ReadRegisters(aa, *r, 1) : Bytes();
-}
-Bytes ReadAllTemperatures(std::uint8_t aa) { return ReadRegisters(aa, reg::kTemperature1, kChannelCount); }
+Bytes ReadTemperature(std::uint8_t aa, int channel) { return kTemperatures.Read(aa, channel); }
+Bytes ReadAllTemperatures(std::uint8_t aa) { return kTemperatures.ReadAll(aa); }
 Bytes ResetComm(std::uint8_t aa, std::uint16_t resetGuard) { return WriteRegister(aa, reg::kResetComm, resetGuard); }
-Bytes ReadOffset(std::uint8_t aa, int channel) {
-    const auto r = OffsetRegister(channel);
-    return r ? ReadRegisters(aa, *r, 1) : Bytes();
-}
-Bytes ReadAllOffsets(std::uint8_t aa) { return ReadRegisters(aa, reg::kOffset1, kChannelCount); }
+Bytes ReadOffset(std::uint8_t aa, int channel) { return kOffsets.Read(aa, channel); }
+Bytes ReadAllOffsets(std::uint8_t aa) { return kOffsets.ReadAll(aa); }
 Bytes WriteOffset(std::uint8_t aa, int channel, std::int16_t tenths) {
     const auto r = OffsetRegister(channel);
     return r ? WriteRegister(aa, *r, ToRegister(tenths)) : Bytes();
 }
 // All channels are written in one request starting at kOffset1, each tenth converted by ToRegister
 // as in WriteOffset.
-Bytes WriteAllOffsets(std::uint8_t aa, const std::array<std::int16_t, 4>& tenths) {
-    std::array<std::uint16_t, 4> values{};
+Bytes WriteAllOffsets(std::uint8_t aa, const std::array<std::int16_t, kChannelCount>& tenths) {
+    std::array<std::uint16_t, kChannelCount> values{};
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = ToRegister(tenths[i]);
     return WriteRegisters(aa, reg::kOffset1, values);
 }
@@ -147,7 +177,7 @@
 std::string WriteOffsetText(std::uint8_t aa, int channel, std::int16_t tenths) {
     return GetHEXString(WriteOffset(aa, channel, tenths));
 }
-std::string WriteAllOffsetsText(std::uint8_t aa, const std::array<std::int16_t, 4>& tenths) {
+std::string WriteAllOffsetsText(std::uint8_t aa, const std::array<std::int16_t, kChannelCount>& tenths) {
     return GetHEXString(WriteAllOffsets(aa, tenths));
 }
 
